The update-server reply fuzzer checks that base64 survives a round trip and that the two decoders agree. It does not check which texts they accept. `server/Base64.h` lists what must be rejected, yet if both decoders wrongly took the same bad text, the fuzzer would stay silent. Decoded length is also only held to an upper bound. The fuzzer should fail when either decoder accepts a text those rules reject, or when a decoded or encoded length is wrong. It should also reach near-valid texts and arbitrary raw input, because random bytes seldom come close to valid base64.

The base64 part of this harness rests on two properties today. `roundTrip` encodes some bytes, decodes the result and compares, and `checkPackageLine` decodes a text with both `base64_decode` and `base64_decode_in_place` and requires the same verdict and the same bytes. Both are useful, but they only say that the functions are consistent with each other. Nothing compares the verdict with the rules that `server/Base64.h` states: null for a length that is not a multiple of 4, for an empty text, for a character outside the alphabet, and for "=" anywhere but the final padding.

The text "QUJ-" shows the gap. Suppose both decoders read "-" as if it were "+". `base64_decode` then returns three bytes, the in-place variant returns true with the same three bytes, and the bound `length <= line.size() / 4 * 3` is 3 <= 3. The bytes themselves go through `roundTrip` without trouble, so every present check passes on a text that the header says must be rejected. The two decoders probably share a table, so a mistake common to both is the likeliest kind, and it is the kind that an agreement check cannot find.

What I need is a second opinion on the text that does not come from the decoder. `isBase64Text` writes the header's rules out directly: not empty, a multiple of 4, at most two trailing "=", and everything before them in the alphabet. `Base64.h` also declares `_build_decoding_table`, and I could build the alphabet test on it, but then a wrong entry in that table would excuse itself. A few character ranges in `inAlphabet` are short enough to read against the standard, so I prefer them.

I assert only one direction in `checkPackageLine`: if bytes come back, the text must be well formed. The converse is tempting, because the header's list of rejections looks complete. However, a text such as "QR==" has non-zero bits that fall outside its single byte, and the header does not say whether such a text is taken or refused. I do not want the harness to settle that by accident. Texts that must be accepted are already covered, since `roundTrip` requires the encoder's own output to decode to the same bytes.

The length check can be exact. Each group of four characters gives three bytes, less one byte per "=", so the right value is `line.size() / 4 * 3 - paddingLength(line)`. For "QQ==" the present bound allows anything up to 3, while the exact value is 3 - 2 = 1. The equality implies the old inequality, so nothing is loosened. The subtraction cannot wrap, because it runs only after `isBase64Text` has held, which means at least four characters and at most two of them counted as padding.

The encoder deserves the same treatment. At present its length only has to equal `strlen(encoded)`. For n bytes padded base64 has `(n + 2) / 3 * 4` characters, which gives 4 for one byte and 0 for none, and the text has to satisfy `isBase64Text` unless the input was empty. I move the encoding with its two existing checks into `encodeText`, because the damaged texts need an encoded string as well. `roundTrip` then decodes that string, and its final comparison stays as it is.

A stricter check is worth little if the inputs seldom reach it. `checkPackageLine` is meant for one line of a reply, and the body stops at the first zero byte, so a text containing a zero byte, or a line break, is not something it gets from there. Calling it on the whole `input` as well is a cheap way to cover both, along with the empty text. An empty input has to be rejected by both decoders, and the function then returns early as it already does for any rejected text.

Raw bytes still rarely land next to valid base64, so `checkDamagedTexts` starts from a good text and breaks one rule at a time. It drops the last character, appends one, puts each of five characters from outside the alphabet at every position, and puts "=" at every position before the last two. For the one-byte input "A" the good text is "QQ==". The refused texts then include "QQ=", "QQ==Q", "-Q==", "QQ=-" and "=Q==".

The last two positions need care for "=". Turning "QUI=" into "QU==" gives a valid text, so demanding a rejection there would be wrong, and the condition `i + 2 < good.size()` leaves those positions out. "Q===" stays among the refused texts, because final padding is never more than two characters and the second one must belong to the alphabet. The five foreign characters include "-" and "_" from the URL-safe variant, which the header's standard alphabet does not contain.

Cost matters in a fuzz target. Trying every position on a 64 KiB input would be quadratic, so `kMaxDamaged` keeps only the first 24 bytes, which encode to at most 32 characters. That is 192 damaged texts at most, each given to both decoders. An input of 24 bytes or more produces an unpadded good text here, but shorter inputs supply both padded forms, and the corpus should hold plenty of those.

In `checkRefused` the order of the two calls is deliberate. The header says that the in-place variant spoils the text, so `base64_decode` has to read it first, and the parameter is taken by value so that the caller's string survives for the next round. The comment at the top of the harness lists its properties, so it has to mention the refusals and the use of the whole input. The behaviour to pin down is the header's contract, and every new check follows from that contract or from the arithmetic of the format.

@@ -1,7 +1,9 @@
 // Update-server replies: the body split into lines as every query does, the
 // build list, the JWT line, the recovery line, the package line as base64,
-// and the version order of whatever build list arrives. Properties: base64
-// decode of encode gives the input back; the version order is a strict weak
+// and the version order of whatever build list arrives. The whole input is
+// also tried as base64 text. Properties: base64 decode of encode gives the
+// input back; both decoders refuse what server/Base64.h says they refuse,
+// and lengths are exact; the version order is a strict weak
 // ordering over every triple of the list, and the sort keeps every entry.
 #include <stdlib.h>
 #include <string.h>
@@ -17,18 +19,47 @@
 namespace {
 
 constexpr size_t kMaxOrdered = 12;
+// Bytes whose encoded text is damaged at every position.
+constexpr size_t kMaxDamaged = 24;
+constexpr char kOutsideAlphabet[] = {'-', '_', '\n', '\0', '\xff'};
 
-std::string roundTrip(const std::string& bytes) {
+bool inAlphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The "=" at the end of the text, two at most.
+size_t paddingLength(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// The rules of server/Base64.h, written out apart from the decoders.
+bool isBase64Text(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  text.remove_suffix(paddingLength(text));
+  return std::all_of(text.begin(), text.end(), inAlphabet);
+}
+
+std::string encodeText(const std::string& bytes) {
   size_t encodedLength = 0;
   char* encoded = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &encodedLength);
   FUZZ_CHECK(encoded != nullptr);
   FUZZ_CHECK(encodedLength == strlen(encoded));
+  FUZZ_CHECK(encodedLength == (bytes.size() + 2) / 3 * 4);
+  const std::string text(encoded, encodedLength);
+  free(encoded);
+  FUZZ_CHECK(bytes.empty() || isBase64Text(text));
+  return text;
+}
+
+std::string roundTrip(const std::string& bytes) {
+  const std::string encoded = encodeText(bytes);
   size_t decodedLength = 0;
-  unsigned char* decoded = base64_decode(encoded, encodedLength, &decodedLength);
+  unsigned char* decoded = base64_decode(encoded.data(), encoded.size(), &decodedLength);
   std::string back;
   if (decoded != nullptr) back.assign(reinterpret_cast<const char*>(decoded), decodedLength);
   free(decoded);
-  free(encoded);
   FUZZ_CHECK(bytes.empty() ? back.empty() : back == bytes);
   return back;
 }
@@ -42,10 +73,38 @@
   const bool inPlace = base64_decode_in_place(text.data(), text.size(), &inPlaceLength);
   FUZZ_CHECK(inPlace == (bytes != nullptr));
   if (bytes == nullptr) return;
+  FUZZ_CHECK(isBase64Text(line));
   FUZZ_CHECK(inPlaceLength == length && memcmp(text.data(), bytes, length) == 0);
-  FUZZ_CHECK(length <= line.size() / 4 * 3);
+  FUZZ_CHECK(length == line.size() / 4 * 3 - paddingLength(line));
   roundTrip(std::string(reinterpret_cast<const char*>(bytes), length));
   free(bytes);
+}
+
+// By value: decoding in place spoils the text, so it comes second.
+void checkRefused(std::string text) {
+  size_t length = 0;
+  FUZZ_CHECK(base64_decode(text.data(), text.size(), &length) == nullptr);
+  FUZZ_CHECK(!base64_decode_in_place(text.data(), text.size(), &length));
+}
+
+// A good text with one rule broken at a time.
+void checkDamagedTexts(const std::string& bytes) {
+  const std::string good = encodeText(bytes.substr(0, kMaxDamaged));
+  if (good.empty()) return;
+  checkRefused(good.substr(0, good.size() - 1));
+  checkRefused(good + good.front());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    for (char outside : kOutsideAlphabet) {
+      damaged[i] = outside;
+      checkRefused(damaged);
+    }
+    // In the last two positions "=" may be proper padding.
+    if (i + 2 < good.size()) {
+      damaged[i] = '=';
+      checkRefused(damaged);
+    }
+  }
 }
 
 void checkStrictWeakOrder(const BuildList& builds) {
@@ -80,6 +139,9 @@
   if (size > 64 * 1024) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   roundTrip(input);
+  // Zero bytes, line breaks and the empty text reach the decoders only here.
+  checkPackageLine(input);
+  checkDamagedTexts(input);
 
   // A body is text up to its first zero byte, as the queries read it.
   const std::string_view body(input.c_str());
